formatString is harder to follow than its job calls for. It keeps two argument lists open from the start, although most texts are formatted only once. It also tests the result for being positive in two separate branches and repeats the same cast three times. Simplify it so that the short case reads straight through and whatever a long text needs stands with the long text. The function must stay easy to check, because an argument list that is left open or read twice is undefined behaviour. Results must not change, including the empty string for a formatting error.

formatString makes a first attempt into a 512-byte buffer on the stack and a second one, into a string of the right size, only when the text does not fit. The two attempts are sound, but the bookkeeping around them is heavier than they need. A second va_list named copy is set up before anything is formatted, the first vsnprintf reads copy, and args is held back untouched for a second call that usually never happens.

The same scattering shows in how n is used. The value has three meanings: negative for an error, zero for an empty text, positive for a length. The code sorts these out inside the branch conditions, so n > 0 is tested in both the if and the else if, and static_cast<std::size_t>(n) is written in the comparison, in assign and in resize. The error case is handled only by falling past both branches, which a reader has to work out.

I want to turn n into a usable length once, directly after the first attempt: n when it is positive, otherwise 0. The cast is then guarded in one place, so a negative n still never becomes a huge unsigned value. What remains is a plain two-way question, whether the length is below sizeof buffer, and the else branch needs no condition of its own. An error joins the short case as a text of length 0.

For the argument list, I can let the first attempt read args itself and end it right away. If the text is too long, the else branch calls va_start on args again, formats, and calls va_end. The language allows va_start on the same va_list after an intervening va_end, and it begins at the first argument again. The alternative is to keep va_copy and tidy only the conditions, but then every short text still carries a second list that only long texts need. With the restart, each va_start has its va_end close by, and no list is open while assign or resize allocates memory.

Two inputs show that the results agree. For "%d of %d" with 3 and 20, n is 7. Today the code takes the first branch after the cast and assigns 7 characters from the buffer, giving "3 of 20"; afterwards the length is 7, which is below 512, and the same assign runs. For a text of 600 characters, n is 600. Today out is resized to 600 and the second call reads the untouched args with a limit of 601 bytes; afterwards the resize and the limit are identical, and args has just been restarted, so the call sees the same arguments.

The boundary needs care because the comparison must stay strict. A length of 511 leaves exactly one byte for the closing NUL and is taken from the buffer, while 512 has already lost its last character and must go to the second attempt. For n equal to 0 or -1, neither branch runs today and out stays empty. With the new form, assign is called with a count of 0, which reads nothing from the buffer and also leaves out empty, so it does not matter what a failed call left there. Passing the length to assign also keeps a NUL character produced by a "%c" argument from shortening the result.

Callers notice none of this. They pass the c_str() of a looked-up text followed by paths, reasons or numbers, and the signature stays as it is. The comments do need attention: those that explain the copy, the untouched args and the final va_end would become false, so the explanation of why a used list cannot be read again belongs beside the restart.

A test should pin results of exactly 511 and 512 characters, since they fall on either side of the comparison. One longer text should mix several argument types, for example a long "%s" followed by a "%d" and a "%lld", because a second attempt that did not begin at the first argument would probably show up there. An empty format that returns an empty string covers length 0.

@@ -704,46 +704,40 @@
     // Names the last parameter before the ellipsis. That parameter has to stay a plain pointer:
     // with a reference type, such as const std::string&, the behaviour of va_start is undefined.
     va_start(args, format);
-    va_list copy;
-    // vsnprintf uses up the va_list it is given, and reading the same one again afterwards is
-    // undefined. As the arguments may be needed twice, the first attempt works on this copy and
-    // args stays at the first argument for the second. The copy has to be made before either
-    // attempt.
-    va_copy(copy, args);
     // Most texts fit the buffer on the stack: formatted once. A longer one is formatted again
     // into a string of its size.
     char buffer[512];
     // Writes at most 511 characters and a closing NUL, but returns the length the complete text
     // would have, without the NUL. That one number therefore serves both to recognise a text that
     // was cut off and to size the string for it. A negative value reports a formatting error.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    // Every va_copy needs its own va_end in the same function. The copy is finished with here
-    // whichever branch follows, so ending it now covers all of them.
-    va_end(copy);
-    // Stays empty when n is 0 or negative: neither branch below runs then, so a caller cannot tell
-    // a formatting error from a text that is really empty.
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Every va_start needs its own va_end in the same function. The first attempt is finished with
+    // here whichever branch follows; only a text that did not fit starts args again.
+    va_end(args);
+    // A formatting error counts as length 0, so a caller cannot tell it from a text that is really
+    // empty. The test also keeps a negative n out of the cast, which would turn it into a huge
+    // unsigned value.
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::string out;
     // The comparison is strict because the closing NUL takes one byte of the buffer: a length of
-    // 511 just fits, while at 512 the last character has already been cut off. Testing n > 0 first
-    // also keeps a negative n out of the cast, which would turn it into a huge unsigned value.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+    // 511 just fits, while at 512 the last character has already been cut off.
+    if (length < sizeof buffer) {
         // The length is passed along instead of letting assign look for the NUL, so a NUL
         // character put into the text by a "%c" argument does not shorten the result.
-        out.assign(buffer, static_cast<std::size_t>(n));
-    } else if (n > 0) {
+        out.assign(buffer, length);
+    } else {
         // The string needs its full size before it is written to, because vsnprintf fills memory
         // that exists and does not make the string grow. reserve would not do: the size would stay
         // 0, and the characters written would not count as part of the string.
-        out.resize(static_cast<std::size_t>(n));
+        out.resize(length);
         // The size given includes the closing NUL. For a text of 600 characters, out has size 600
         // and 601 bytes may be written; the last one lands on the terminator that a std::string
         // keeps behind its characters, where writing a NUL is allowed. Passing out.size() alone
-        // would cost the text its last character. This call reads the untouched args, so it sees
-        // the same arguments as the first.
+        // would cost the text its last character. The first call has used up args, and reading it
+        // again without a new va_start is undefined; started afresh, it yields the same arguments.
+        va_start(args, format);
         std::vsnprintf(out.data(), out.size() + 1, format, args);
+        va_end(args);
     }
-    // Pairs with va_start and has to run before the function returns on every path, also when args
-    // was not read. A return added further up would need its own va_end.
-    va_end(args);
     return out;
 }
